The bubble burst animation ends abruptly: bubbles are still whole rings in its last frame, so nothing actually bursts. Bubbles should pop near the end, faster ones sooner, leaving small droplets that drift apart. Earlier frames and the bubbles' paths should stay unchanged.

Each bubble is currently an ellipse of radius size in every frame, whatever the value of t. The radius only shrinks, and the existing comment puts it at 2 for speed 1 at the last frame, which means that t is 1 there. The animation therefore stops on complete rings. The Reef design writes this burst into Image7.gif with 8 frames and Image8.gif with 10, so the closing frames of both pictures will change.

I want the pop moment to follow from speed, as 1.2 - 0.5 * speed. Drawing another value from the random source could shift the values that define the paths, whereas speed is already available in the loop. Speed probably lies between 0.4 and 1.0, which I should confirm because the rule depends on it. The pop then falls between t = 1.0 and t = 0.7, so the pops are staggered and every bubble has popped by the last frame. Simply leaving out a popped bubble would be shorter, but the picture would thin out to nothing. Four single pixels in the rim colour read as a pop and need no new colour.

Take a bubble with speed 0.8 in the 8-frame burst. At t = 0.75 it is an ellipse of radius 2.0 both now and afterwards. At t = 0.875 it is now an ellipse of radius 1.9. Afterwards it is four droplets, each offset by about 1.63 grid pixels horizontally and vertically from the bubble's position. At t = 1 the offset grows to about 2.06, where today there is a ring of radius 1.8. The droplets start from 0.7 * size, which is roughly where the diagonals cross the rim, so the change does not jump.

The positions x and y keep their formulas, so the droplets carry on along the bubble's path. A burst of one frame would show only droplets, but the design does not ask for that. The radius comment needs new wording, since a bubble of speed 1 no longer reaches radius 2 as a ring. A test should pin down that frames with t below 0.7 match today's images, and that the last frame differs from today's but is not empty.

@@ -116,6 +116,13 @@
     });
 }
 
+// What is left of a popped bubble: four single pixels in the current pen, one on each diagonal.
+void DrawDroplets(QPainter &p, double x, double y, double reach)
+{
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            p.drawPoint(QPointF(x + dx * reach, y + dy * reach));
+}
 
 } // namespace
 
@@ -195,9 +202,15 @@
                 p.setPen(QColor(rim));
                 p.setBrush(Qt::NoBrush);
                 // Radius shrinks from 1 + 2·speed toward 1 + speed; for speed 1, it goes from 3
-                // down to 2 at the last frame.
+                // down to 2.3 by the time the bubble pops.
                 const double size = 1 + 2 * speed * (1 - t * 0.5);
-                p.drawEllipse(QPointF(x, y), size, size);
+                // Fast bubbles pop first: speed 1 at t = 0.7, speed 0.4 at the last frame. The
+                // droplets start on the rim and drift apart.
+                const double popAt = 1.2 - 0.5 * speed;
+                if (t < popAt)
+                    p.drawEllipse(QPointF(x, y), size, size);
+                else
+                    DrawDroplets(p, x, y, size * 0.7 + (t - popAt) * 4);
             }
         }));
     }
